The probe server answers 404 to every request it does not like, and it answers 204 to some requests it should refuse. A POST to `/generate_204` looks like a wrong path. A garbled request line gets the same 404, and a head over the size limit still gets 204 if its first line is right. Someone debugging a client cannot tell these cases apart. Please answer a wrong method on the probe path with 405, a malformed request line with 400 and an oversized head with 431. Well-formed requests within the limit keep their 204, or their 404 for other paths.

In `onReadable` the whole verdict on a request is one boolean, `probe`. It is true when the request line splits into three parts, the method is `GET` or `HEAD`, and the path is `/generate_204`. Anything else makes it false, and the write then has only two texts to choose from, 204 or 404. Three quite different mistakes therefore collapse into the answer that means "no such path".

The size limit has a related problem. When no blank line has arrived and `buffered` has grown past `kMaxHead`, the code falls through and judges the request by its first line, as if the head were complete. So the limit stops the buffering but does not affect the answer. A complete head that is longer than the limit is not measured at all, because the size is compared only when `headEnd` is negative.

Two inputs show this. `POST /generate_204 HTTP/1.1` with a blank line after it has three parts and the right path, but the method comparison fails, so it gets 404 although the path exists. `GET /generate_204 HTTP/1.1` followed by a 20000-byte header field gets 204, although 20000 is well over the limit of 16384. Under the new lines the first gets 405 with `Allow: GET, HEAD`, and the second gets 431.

A boolean cannot carry five outcomes, so I replace it with a small enum, `Answer`, in the anonymous namespace. One free function, `answerFor`, maps a complete head to an `Answer`, and another, `bytesOf`, maps an `Answer` to the bytes on the wire. I could instead nest more conditional expressions inside the `write` call, but judging and formatting would then be tangled in one statement. The enum also keeps the class declaration untouched, since neither function needs any state of `ProbeServer`.

The order of the checks in `answerFor` matters. The request line's form comes first, because a path taken from a garbled line means little. The path comes second and the method last. The class is documented as giving 404 for every other path, so a `POST` to some other path must stay a 404, and only a known path can sensibly say which methods it allows. Checking the method first would break that promise for no gain.

For the form of the line I require exactly three parts, none of them empty, with the last one starting with `HTTP/`. The present code never looks at the third part, so `GET /generate_204 junk` gets 204 today, and it gets 400 from now on. Empty parts arise because `split(' ')` keeps them: a line with nothing between two spaces, as in `GET  HTTP/1.1`, still yields three parts. I don't go further and insist on a particular version number, because a client that announces another HTTP version gets its answer today and there is no reason to refuse it.

The limit needs a precise definition, otherwise the answer could depend on how the bytes happen to be split between reads. I count the head including its closing blank line: `headSize` is `headEnd` plus the four bytes of the separator once the separator is found, and the whole buffer size until then. A head that fits can never exceed the limit while it is still incomplete, because any part of it is shorter than the whole. A head that does not fit is refused either while it is still growing or when it is complete. The result is 431 in both cases, whatever the chunking.

Counting only up to the blank line also protects requests that carry a body. A `POST` whose body arrives in the same read can make `buffered` large while its head is small, and it should be told about its method rather than about its size. What arrives in later reads is already handled, since the branch for an answered socket reads and discards it. The comment there says that the head is all the probe sends, which is too narrow once refused methods have an answer of their own, so I reword it.

The waiting condition keeps its meaning. With no blank line and at most 16384 bytes the buffer is stored in the `head` property and the function returns. The first byte beyond that still triggers an immediate answer, as it does now, and only the status differs. Since an oversized head never reaches `answerFor`, that function always receives a buffer containing the separator, so its search for the first line end always succeeds.

The two existing answers must keep their exact bytes, because the demo client's latency test probably relies on the 204. `bytesOf` puts the same `HTTP/1.1 ` in front and the same `Connection: close` behind, with the status and any extra fields between them. The 204 still carries no `Content-Length`, while the 404 still has `Content-Length: 0` before the `Connection` field. The new refusals follow the shape of the 404, and 405 adds the `Allow` field, which HTTP requires with that status.

The separator now serves both the search and the length calculation, so I give it one name, `kHeadEnd`, as a `QByteArrayView`, and include that header. This avoids a bare 4 that has to agree with a string literal elsewhere. `m_answered` still goes up once for each answered request, whatever the status, which matches its documented meaning of requests answered whether they are for `/generate_204` or not. The opening comment speaks of a fixed 204 or 404, so it has to name the wider set.

A test should pin down each status through a real connection: 204 for `GET` and `HEAD`, with and without a query, 404 for another path even with `POST`, 405 with its `Allow` field, and 400 for a line of two parts and for a bad third part. For the limit, it should send a head of exactly 16384 bytes including the blank line and expect 204, then one of 16385 bytes and expect 431. Sending the longer head both in one write and in two is worthwhile, because that is where the old and the new measurement differ most.

@@ -1,11 +1,13 @@
 /*
- * Answers HTTPS connectivity checks with a fixed 204 or 404 and then closes the connection.
+ * Answers HTTPS connectivity checks with 204 and then closes the connection. Another path gets 404;
+ * a wrong method, a malformed request line and an oversized head get 405, 400 and 431.
  * `listen` prepares the TLS server; each socket then passes from `onConnection` to `onReadable`,
  * which may run several times before a head is complete. What is known about one connection lives
  * in the dynamic properties "head" and "answered" of its socket, so it goes away with the socket.
  */
 #include "probe_server.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -15,13 +17,67 @@
 
 namespace {
 
-// A request head larger than this is not one the probe sends.
+// A request head larger than this, its closing blank line included, is refused.
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// Ends the last header line and adds the blank line that closes a head.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// Everything the server can say to a request.
+enum class Answer {
+    NoContent,
+    BadRequest,
+    NotFound,
+    MethodNotAllowed,
+    HeadTooLarge,
+};
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Judges a complete head by its request line. The path is looked at before the method, so that
+// another path is a 404 whatever the method.
+Answer answerFor(const QByteArray &head)
+{
+    // "GET /generate_204?x=1 HTTP/1.1" gives three parts, and `path()` leaves out the query.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // Two spaces in a row leave an empty part.
+    if (requestLine.size() != 3 || requestLine.contains(QByteArray())
+        || !requestLine.at(2).startsWith("HTTP/"))
+        return Answer::BadRequest;
+    if (QUrl::fromEncoded(requestLine.at(1)).path() != QStringLiteral("/generate_204"))
+        return Answer::NotFound;
+    if (requestLine.at(0) != "GET" && requestLine.at(0) != "HEAD")
+        return Answer::MethodNotAllowed;
+    return Answer::NoContent;
+}
+
+// The whole response; none of them has a body.
+QByteArray bytesOf(Answer answer)
+{
+    QByteArray fields;
+    switch (answer) {
+    case Answer::NoContent:
+        // A 204 cannot have a body, so it names no length.
+        fields = "204 No Content\r\n";
+        break;
+    case Answer::BadRequest:
+        fields = "400 Bad Request\r\nContent-Length: 0\r\n";
+        break;
+    case Answer::NotFound:
+        fields = "404 Not Found\r\nContent-Length: 0\r\n";
+        break;
+    case Answer::MethodNotAllowed:
+        fields = "405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n";
+        break;
+    case Answer::HeadTooLarge:
+        fields = "431 Request Header Fields Too Large\r\nContent-Length: 0\r\n";
+        break;
+    }
+    return "HTTP/1.1 " + fields + "Connection: close\r\n\r\n";
 }
 
 } // namespace
@@ -84,7 +140,7 @@
 
 void ProbeServer::onReadable(QTcpSocket *socket)
 {
-    // One request per connection; its head is all the probe sends.
+    // One request per connection; what follows it, such as the body of a refused one, is dropped.
     if (socket->property("answered").toBool()) {
         socket->readAll();
         return;
@@ -92,22 +148,19 @@
     // The blank line may be split between two reads, so the search runs over old and new bytes
     // joined.
     const QByteArray buffered = socket->property("head").toByteArray() + socket->readAll();
-    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
-    // A head past the limit is not buffered further; it falls through and is answered at once.
-    if (headEnd < 0 && buffered.size() <= kMaxHead) {
+    const qsizetype headEnd = buffered.indexOf(kHeadEnd);
+    // Bytes after the blank line do not count, so the verdict is the same however the head is
+    // split between reads.
+    const qsizetype headSize = headEnd < 0 ? buffered.size() : headEnd + kHeadEnd.size();
+    // A head past the limit is not buffered further; it falls through and is refused at once.
+    if (headEnd < 0 && headSize <= kMaxHead) {
         socket->setProperty("head", buffered);
         return;
     }
     socket->setProperty("answered", true);
-    // "GET /generate_204?x=1 HTTP/1.1" gives three parts, and `path()` leaves out the query.
-    const QList<QByteArray> requestLine = buffered.left(buffered.indexOf("\r\n")).split(' ');
-    const bool probe = requestLine.size() == 3
-        && (requestLine.at(0) == "GET" || requestLine.at(0) == "HEAD")
-        && QUrl::fromEncoded(requestLine.at(1)).path() == QStringLiteral("/generate_204");
+    const Answer answer = headSize > kMaxHead ? Answer::HeadTooLarge : answerFor(buffered);
     ++m_answered;
-    socket->write(probe ? QByteArray("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n")
-                        : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-                                     "Connection: close\r\n\r\n"));
+    socket->write(bytesOf(answer));
     // Closes only after the written answer has gone out.
     socket->disconnectFromHost();
 }
